When a thread in the process dump has no native backtrace, the dump gives no hint of what that thread is doing. Show the kernel's state for such a thread, when the system reports one, so a reader can tell a stuck thread from a sleeping one.

When `n` is negative, the dump writes one fixed line, either "(no answer to the stack request)" or "(native backtraces are not available)", and moves on to the next thread. The first text covers very different situations. The thread may be in uninterruptible disk sleep, may be asleep with the signal blocked, may be running without having answered in time, or may have ended. These are the threads a reader of a dump is most likely to wonder about, and they get the least information.

The kernel already knows the answer: `/proc/self/task/<tid>/status` has a `State:` line with a letter and a word. Reading it needs no cooperation from the thread, unlike the signal. I prefer this file to `stat`, where the state follows a parenthesised thread name that can itself contain spaces and parentheses. I add the state only where the backtrace is missing, since the frames of a thread that answered already say more. It goes on its own line after the existing message, so both messages keep their wording.

For a silent thread whose status has `State:\tD (disk sleep)`, the present output under its heading is just "    (no answer to the stack request)". With the change, "    kernel state: D (disk sleep)" follows it. If the thread has ended and its status file cannot be opened, `ThreadState` returns an empty string and the output stays as it is today. The state is read while the text is being written, so it describes a slightly later moment than the stack request. That is acceptable, because a stuck thread is normally still stuck then.

The extra line makes the dump a little longer, so a caller's fixed buffer can fill slightly sooner; the contract of `AllStacks` already tells callers to retry with a bigger one when the result equals the size. A test should start a thread that blocks the stack signal and sleeps, then expect both the no-answer line and "kernel state: S (sleeping)" under it. It should also check that a thread with frames gets no state line.

@@ -135,6 +135,23 @@
   }
   while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
   return name;
+}
+
+// The kernel's word on what the thread does, such as "D (disk sleep)". Empty when the thread has
+// ended meanwhile.
+std::string ThreadState(pid_t tid) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/task/%d/status", static_cast<int>(tid));
+  std::string state;
+  if (FILE* f = std::fopen(path, "r")) {
+    char buf[128];
+    while (state.empty() && std::fgets(buf, sizeof buf, f)) {
+      if (std::strncmp(buf, "State:", 6) == 0) state = buf + 6 + std::strspn(buf + 6, " \t");
+    }
+    std::fclose(f);
+  }
+  while (!state.empty() && (state.back() == '\n' || state.back() == ' ')) state.pop_back();
+  return state;
 }
 
 // The function symbols of the program itself, which exports none to the
@@ -297,6 +314,9 @@
     int n = traced ? g_slots[i].n.load(std::memory_order_acquire) : -1;
     if (n < 0) {
       out += traced ? "    (no answer to the stack request)\n" : "    (native backtraces are not available)\n";
+      // Tells a thread stuck in the kernel from one that sleeps or runs.
+      std::string state = ThreadState(tid);
+      if (!state.empty()) out += "    kernel state: " + state + "\n";
       continue;
     }
     // The first frames are the handler's own.
